The tests for copying a contract leave two gaps. No test runs a copy that succeeds while the caller has a transaction open, although callers may do that. The copy should stay when the caller commits and disappear when the caller rolls back. The check that a failed copy leaves nothing behind counts three tables, so a leftover equivalence, category link or beneficiary link passes unnoticed. It should count the contract table and its five dependent tables, name the table that differs, and also cover copies refused at the contract, a tier or a sales channel.

CloneContrat has two ways of running. Without an open transaction it starts its own, and inside a transaction of the caller it works behind a savepoint. The header promises both. A failure inside the caller's transaction has a test, failureInsideTheCallersTransaction, but a success there has none. That is the more ordinary case, so I want it pinned down first.

Two mistakes could hide in that untested path. The routine could commit on success, which would end the caller's transaction early and make the copy permanent even if the caller rolls back afterwards. It could also undo its savepoint by mistake and still return an id. A test that only looks at the returned id would see neither, so the rows have to be read back after the caller has decided.

I therefore want one test with two data rows, one where the caller commits and one where it rolls back. The steps up to that decision are the same, so a single body keeps both rows honest. The caller first sets prenom of artist 3 to 'Gardé', then asks for the copy, and then ends its transaction. The name change shows what happened to the caller's own work.

In the middle of the test I check that conn.inTransaction() still holds and that the new contract row can be read over the same connection. The first check catches a routine that commits too early. The second catches one that returns an id for a row it has already undone. Both must come before tx.commit() or tx.rollback(), because afterwards the evidence is mixed with the caller's own action.

After a commit, the copy must have as many rows as contract 1 in each table, and the artist must be called Gardé. After a rollback, the table sizes and the artist's name must equal what was read before the transaction. I read the old name from the database instead of writing it into the test, because the sample's value for artist 3 does not matter here.

The second weakness is in failureOnItsOwnLeavesNothing. It builds its before value from the counts of contrats, paliers and canauxvente only. The copy also writes equivalences, lienscontratscategories and liencontratbenef, as the loop in the success test shows. The existing row that refuses a beneficiary link fails at liencontratbenef, yet the comparison never looks at that table.

Take counts of 5, 3 and 3, as in the present comment. The string is "533", and if a failed copy leaves one row in equivalences it is still "533", so the test passes. With all six tables counted, the same leftover turns for instance equivalences=2 into equivalences=3, and the comparison fails. The numbers for equivalences are only an illustration, since the test never fixes them.

Joining bare numbers has a smaller flaw as well. Counts of 1, 11 and 3 give "1113", and so do counts of 11, 1 and 3. A failed copy is unlikely to produce exactly that, but the string also tells the reader little when it does differ. Putting the table name before each count removes the ambiguity, and the failure output then says where the extra row is.

The list of tables belongs in one place. The success test already spells out five dependent names, and the size check needs the same five plus contrats. I put them in copiedTables() and let rowCounts() walk over it. Using that list in the success test also compares contrats, where both sides are one row for a given idcontrat, so this check loses nothing.

The failure cases on the routine's own transaction are thin too. Today there is a contract that does not exist and a refused row in liencontratbenef. I want the refusal to happen at contrats, paliers and canauxvente as well, so that the routine is stopped with different amounts of work behind it. I leave out a refusal in equivalences and lienscontratscategories, because I have not checked that contract 1 has rows there. Without such rows the copy would succeed and the case would be wrong.

The same constraint serves all four tables: CHECK (idcontrat < 100). The existing case relies on the copy getting an id of 100 or more, and that id is the same number whichever table it is written to. What differs is the rows already present, since adding a plain constraint validates them. NOT VALID skips that validation and still applies to new rows, so I need no assumption about the sample's ids in each table.

I add the constraint over db.connection() instead of a separate session. That connection has the product's search path, so the table name needs no schema in front of it. It is not inside a transaction at that point, so the ALTER TABLE takes effect at once and the routine meets it as a permanent part of the schema. If the statement fails, exec throws a DbError and the test fails with it.

For a refused row I also check the error text: it starts with "CloneContrat: " and contains no_copy and the table's name. This proves that the copy failed for the reason the case intends. PostgreSQL names both the relation and the constraint in a check violation, so this does not depend on how the routine phrases its statements. I do not demand a particular INSERT text for each table, and for the missing contract I keep only the count of one error.

The failure inside the caller's transaction gets the same size comparison. It now looks only for a contract whose number ends in -DUP, which says nothing about dependent rows left behind. I keep that check and compare rowCounts() with the value taken before the copy. The caller's transaction changes only artists, which is not one of the counted tables, so the two strings must be equal after its commit.

@@ -1,6 +1,7 @@
 // Copying a contract with its dependent rows on the sample catalogue: the copy's own columns,
-// its rows, sales channels pointed to the copied tiers, and failures that undo only the
-// copy's own work, inside or outside a transaction of the caller.
+// its rows, sales channels pointed to the copied tiers, a copy that is kept or undone with the
+// caller's transaction, and failures that undo only the copy's own work, inside or outside a
+// transaction of the caller.
 #include "tests/catalogue/cataloguetestdb.h"
 
 #include "catalogue/clonecontrat.h"
@@ -26,6 +27,24 @@
         return db.value(QStringLiteral("SELECT count(*) FROM %1 WHERE idcontrat = %2")
                             .arg(table)
                             .arg(idcontrat));
+    }
+
+    // The tables a copy writes to: the contract's own and those of its dependent rows.
+    static QStringList copiedTables()
+    {
+        return {"contrats",    "equivalences",            "paliers",
+                "canauxvente", "lienscontratscategories", "liencontratbenef"};
+    }
+
+    // The sizes of those tables over all contracts, as "contrats=5 equivalences=2 ...": a row
+    // left behind changes the text, and the table's name shows where it is.
+    static QString rowCounts(CatalogueTestDb &db)
+    {
+        QStringList counts;
+        for (const QString &table : copiedTables())
+            counts << QStringLiteral("%1=%2").arg(table,
+                                                  db.value("SELECT count(*) FROM " + table));
+        return counts.join(" ");
     }
 
 private slots:
@@ -51,8 +70,7 @@
         QCOMPARE(db.value("SELECT territoire || '/' || idad" + where), QStringLiteral("Monde/1"));
         // The copy is measured against the original, so the test needs no fixed row counts for
         // these tables.
-        for (const char *table : {"equivalences", "paliers", "canauxvente",
-                                  "lienscontratscategories", "liencontratbenef"})
+        for (const QString &table : copiedTables())
             QCOMPARE(count(db, table, *copy), count(db, table, 1));
         // Channels of the copy point to the copy's tiers, each the copy of the original's.
         QCOMPARE(
@@ -75,10 +93,54 @@
         QVERIFY(notifier.calls().isEmpty());
     }
 
+    void copyFollowsTheCallersTransaction_data()
+    {
+        QTest::addColumn<bool>("commits");
+        QTest::newRow("committed") << true;
+        QTest::newRow("rolled back") << false;
+    }
+
+    void copyFollowsTheCallersTransaction()
+    {
+        QFETCH(bool, commits);
+        CatalogueTestDb db;
+        REQUIRE_CATALOGUE_DATABASE(db);
+        const QString prenom = QStringLiteral("SELECT prenom FROM artists WHERE idad = 3");
+        const QString prenomBefore = db.value(prenom);
+        const QString before = rowCounts(db);
+        RecordingNotifier notifier;
+        db::Connection &conn = db.connection();
+        std::optional<int> copy;
+        {
+            db::Transaction tx(conn);
+            conn.exec(QStringLiteral("UPDATE artists SET prenom = 'Gardé' WHERE idad = 3"));
+            copy = CloneContrat(conn, 1, notifier);
+            QVERIFY2(copy, qPrintable(notifier.texts(RecordingNotifier::Kind::Error).join("\n")));
+            // The copy is there, but whether it stays is still the caller's decision.
+            QVERIFY(conn.inTransaction());
+            QCOMPARE(count(db, "contrats", *copy), QStringLiteral("1"));
+            if (commits)
+                tx.commit();
+            else
+                tx.rollback();
+        }
+        QVERIFY(!conn.inTransaction());
+        if (commits) {
+            for (const QString &table : copiedTables())
+                QCOMPARE(count(db, table, *copy), count(db, table, 1));
+            QCOMPARE(db.value(prenom), QStringLiteral("Gardé"));
+        } else {
+            QCOMPARE(rowCounts(db), before);
+            QCOMPARE(db.value(prenom), prenomBefore);
+        }
+        QVERIFY(notifier.calls().isEmpty());
+    }
+
     void failureInsideTheCallersTransaction()
     {
         CatalogueTestDb db;
         REQUIRE_CATALOGUE_DATABASE(db);
+        const QString before = rowCounts(db);
         // Copies of tiers are refused: the routine fails half-way.
         QCOMPARE(db.database().exec("ALTER TABLE mirvo.paliers ADD CONSTRAINT no_copy "
                                     "CHECK (idpalier_clonedfrom IS NULL)"),
@@ -105,6 +167,8 @@
         // was committed.
         QCOMPARE(db.value("SELECT count(*) FROM contrats WHERE numero LIKE '%-DUP'"),
                  QStringLiteral("0"));
+        // So must its dependent rows.
+        QCOMPARE(rowCounts(db), before);
         const QStringList errors = notifier.texts(RecordingNotifier::Kind::Error);
         QCOMPARE(errors.size(), 1);
         // The error holds the routine's name, the server's text with the violated constraint, and
@@ -117,38 +181,38 @@
     void failureOnItsOwnLeavesNothing_data()
     {
         QTest::addColumn<int>("idcontrat");
-        QTest::addColumn<QString>("constraint");
+        QTest::addColumn<QString>("refusedTable");
         QTest::newRow("no such contract") << 999 << QString();
-        // Adding the constraint checks the rows already there, so the sample's links must have
-        // contract ids below 100, and the row fails only because the copy gets an id of 100 or
-        // more.
-        QTest::newRow("refused copy of a link")
-            << 1
-            << "ALTER TABLE mirvo.liencontratbenef ADD CONSTRAINT no_copy CHECK (idcontrat < 100)";
+        // Contract 1 has rows in each of these tables, so the copy is stopped at each in turn.
+        for (const char *table : {"contrats", "paliers", "canauxvente", "liencontratbenef"})
+            QTest::addRow("refused row in %s", table) << 1 << table;
     }
 
     void failureOnItsOwnLeavesNothing()
     {
         QFETCH(int, idcontrat);
-        QFETCH(QString, constraint);
-        CatalogueTestDb db;
-        REQUIRE_CATALOGUE_DATABASE(db);
-        if (!constraint.isEmpty())
-            QCOMPARE(db.database().exec(constraint), QString());
-        // The three counts are joined into one string: 5, 3 and 3 would give "533", and a leftover
-        // row in one of these tables changes it.
-        const QString before = db.value("SELECT count(*) FROM contrats") +
-                               db.value("SELECT count(*) FROM paliers") +
-                               db.value("SELECT count(*) FROM canauxvente");
+        QFETCH(QString, refusedTable);
+        CatalogueTestDb db;
+        REQUIRE_CATALOGUE_DATABASE(db);
+        // The copy gets an id of 100 or more, so its row is refused; NOT VALID leaves the rows
+        // already there unchecked.
+        if (!refusedTable.isEmpty())
+            db.connection().exec(QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT no_copy "
+                                                "CHECK (idcontrat < 100) NOT VALID")
+                                     .arg(refusedTable));
+        const QString before = rowCounts(db);
         RecordingNotifier notifier;
         QVERIFY(!CloneContrat(db.connection(), idcontrat, notifier));
         // Here the routine owns the transaction and has to close it on failure as well.
         QVERIFY(!db.connection().inTransaction());
-        QCOMPARE(db.value("SELECT count(*) FROM contrats") +
-                     db.value("SELECT count(*) FROM paliers") +
-                     db.value("SELECT count(*) FROM canauxvente"),
-                 before);
-        QCOMPARE(notifier.texts(RecordingNotifier::Kind::Error).size(), 1);
+        QCOMPARE(rowCounts(db), before);
+        const QStringList errors = notifier.texts(RecordingNotifier::Kind::Error);
+        QCOMPARE(errors.size(), 1);
+        // The copy failed at the table meant, not earlier for some other reason.
+        if (!refusedTable.isEmpty())
+            QVERIFY2(errors[0].startsWith("CloneContrat: ") && errors[0].contains("no_copy") &&
+                         errors[0].contains(refusedTable),
+                     qPrintable(errors[0]));
     }
 };
 
